When organize fails or leaves activities and links out of the network diagram, nothing tells a maintainer why. Provide opt-in diagnostics that state what was missing on failure and, on success, how much was shown, unplaced or dropped. Normal runs should stay quiet.

When `schedule` is null, `organize` clears the items, sets `visibleActivityCount_` to 0 and returns false. Several causes end in that one result: no project, no active layout, a layout without a storepoint, or a storepoint without an activity manager. The success path is just as quiet, because it stores the visible count and returns true. An incomplete diagram therefore gives no hint whether activities were left out, lack a line, or lost links to successors without a node.

I use `wxLogTrace` with a mask of its own. wxWidgets is already in use through `wxString`, and a trace stays off until someone enables the mask, whereas `wxLogWarning` can open a dialog in a GUI program. An empty project is an ordinary state and does not deserve one. I also prefer one summary per `organize` to a message per dropped link, since an active filter could drop a great many. The dropped links are the difference between the successors that each shown activity has in the schedule and those that its node holds. That count needs a loop over `items_`, so it sits behind `wxLog::IsAllowedTraceMask` and costs nothing while tracing is off.

With a project that has no active layout, `organize` today returns false and says nothing. With the mask enabled it still returns false, but also traces "organize: nothing to show, no active layout". Take a schedule of five activities where three are shown, one of them has no line, and two of their links lead to hidden activities. Today the result is just true and a count of 3. The trace then adds "organize: 3 of 5 activities shown, 1 unplaced, 2 links dropped".

The causes have to be tested in lookup order, because `layout` must be known to be non-null before its storepoint is asked for. A node without an activity is passed over in the count. Links that start at a hidden activity are not counted, as no node exists for them. A test could enable the mask, install a capturing log target and pin both messages, and also check that nothing is logged while the mask is off.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <unordered_set>
 
+#include <wx/log.h>
+
 #include "layout/layoutdata.h"
 #include "model/activity.h"
 #include "model/activitymanager.h"
@@ -29,6 +31,9 @@
 
 // The line height at zoom 1 when there is no layout to ask.
 constexpr unsigned kDefaultLineHeight = 40;
+
+// Off by default; wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+constexpr char kTraceMask[] = "networkorganization";
 
 bool isNode(const OrganizedItem& item)
 {
@@ -84,6 +89,12 @@
     if (schedule == nullptr) {
         clearItems();
         visibleActivityCount_ = 0;
+        // The result does not tell these cases apart.
+        const char* missing = project() == nullptr              ? "no project"
+                              : layout == nullptr               ? "no active layout"
+                              : layout->storepoint() == nullptr ? "no storepoint"
+                                                                : "no activity manager";
+        wxLogTrace(kTraceMask, "organize: nothing to show, %s", missing);
         return false;
     }
 
@@ -144,6 +155,18 @@
 
     anchorNotes();
     visibleActivityCount_ = static_cast<int>(getActivities().size());
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        // Links of shown activities whose successor has no visible node.
+        int dropped = 0;
+        for (const auto& item : items_) {
+            const auto& node = static_cast<const OrganizedNetworkActivity&>(*item);
+            if (const Activity* a = node.activity())
+                dropped += static_cast<int>(a->successors().size() - node.successors.size());
+        }
+        wxLogTrace(kTraceMask, "organize: %d of %d activities shown, %d unplaced, %d links dropped",
+                   visibleActivityCount_, static_cast<int>(schedule->activityCount()), unplaced,
+                   dropped);
+    }
     return true;
 }
 
